The documented-value and mean-overflow cases for the volume statistics can read results that the call under test never wrote. They ignore the status codes of Img3DHisto, Img3DLimit and Img3DClear. The histogram and the first pair of limits start uninitialised, and the 33x3x2 volume is checked with the maximum and minimum left over from the volume before it. A broken call can therefore go unnoticed, or be blamed on the wrong function. These cases should fail whenever a call is refused or leaves a result unwritten, and every existing expectation should stay.

The fixed cases are meant to be the plainest part of these tests: a small volume, a known answer, one comparison. The comparison only means something if the number on its left came from the call just above it. In the documented-value test that is not guaranteed, because the code neither checks that Img3DHisto and Img3DLimit succeeded nor gives their outputs a starting value that would betray a missing write.

The clearest instance is the pair maximum and minimum. They are declared without a value before the limits of the two-voxel volume are read, and the same two ints are then passed again for the 33x3x2 volume filled with 255. The first volume holds 0 and 255, so after a correct first call maximum is 255. The second volume also expects a maximum of 255. If Img3DLimit wrote only the minimum on that second call, the leftover 255 would satisfy the check.

With values, under the present lines maximum enters the second call as 255 and minimum as 0. A call that stores 255 in minimum and forgets maximum leaves 255 and 255, and both expectations pass. With fresh ints that start at -77, the same faulty call leaves maximum at -77, and the comparison with 255 fails. A call that returns -1 and writes nothing fails even earlier, on its status.

The histogram of the fresh 7x5x3 volume has a related fault. The array is uninitialised, the return value of Img3DHisto is dropped, and bin 0 is then compared with 105. The header says that a refused call returns -1 and writes nothing, so after a refusal the test would read an indeterminate int. That is undefined behaviour rather than a clean failure. The check also says nothing about the other 255 bins, although the full answer is known: every one of them is zero.

The shared check, expect_statistics_match, already does this properly. It fills its histogram with -77, starts both limits at -1 and asserts both status codes. So the sound pattern exists, but it is written inline where the fixed cases cannot use it. I move it into two small helpers, expect_histogram and expect_limits, which take the volume and the expected values and own their output storage. The shared check calls them with its reference counts and with the extremes it finds in its copy of the voxels, and the fixed cases call them with literals.

I could instead initialise the variables in the documented test and reset them before the second Img3DLimit call. That repairs today's lines but leaves the same trap for the next fixed volume, because a forgotten reset looks just like correct code. When the outputs are local to a helper, a stale value cannot travel from one volume to another. Calling expect_statistics_match on the two other volumes would not be enough either: its expectations come from the volume's own voxels, while the fixed cases should state their answers independently.

The starting value is a single constant, kUnwritten, equal to -77. Counts and grey values are never negative, so no correct expectation can equal it. The limits in the shared check used to start at -1, which is just as impossible a grey value, so nothing is weakened by using one number for both kinds of result.

Moving the assertions has one effect on control flow. ASSERT_EQ returns only from the function that contains it. At present a histogram mismatch leaves expect_statistics_match at once, so the mean, the limits and the final comparison of the voxels are all skipped. With the helpers, the mismatch is still a fatal failure and still fails the test, but the shared check carries on. I prefer that, since a library call that altered the volume would then also be reported by the last comparison. The price is that the reported line lies inside a helper, where the failure shows the compared values and, for the histogram, the bin.

Img3DClear needs the same care, because it prepares the inputs. For the 33x3x2 volume and for the large one its status is ignored. If it refused the large volume, the voxels would keep the zeros that Image3DAlloc provides, the mean would be 0, and the test would blame Img3DMean for a failed fill. Asserting that Img3DClear returns 0 puts the blame where it belongs.

For the large volume I also check the contents before the mean. It has 256 * 256 * 512 = 33554432 voxels, and one is set to 0, so bin 0 must hold 1 and bin 255 must hold 33554431. Both counts fit in an int. With that established, the expected mean of 254 rests on the exact data that the comment beside it describes. This costs one extra pass over 32 MiB, which seems acceptable in a test that already fills and sums the same block.

The remaining literals follow by hand. The two-voxel volume has one voxel in bin 0 and one in bin 255, and its limits are 255 and 0. The volume filled with 255 has 33 * 3 * 2 = 198 voxels, all in bin 255, and both limits are 255. The existing mean expectations stay, and they need no starting value because Img3DMean returns its result directly and the header gives -1 for a refusal. None of this asks anything new of the library, so a correct build should pass as before.

@@ -18,6 +18,26 @@
 using img3d::test::random_volume;
 using img3d::test::Volume;
 
+// What a result holds before the call that should write it. Counts and grey values are never
+// negative, so a result left unwritten matches no expected value.
+constexpr int kUnwritten = -77;
+
+// Counts v into bins that all start as kUnwritten and compares every one of them.
+void expect_histogram(const Volume& v, const int (&expected)[256]) {
+    int histogram[256];
+    std::fill(std::begin(histogram), std::end(histogram), kUnwritten);  // stale contents go
+    ASSERT_EQ(Img3DHisto(v, histogram), 0);
+    for (int b = 0; b < 256; ++b) ASSERT_EQ(histogram[b], expected[b]) << b;
+}
+
+// Reads the extremes of v into ints of its own, so that no earlier call can supply them.
+void expect_limits(const Volume& v, int expected_maximum, int expected_minimum) {
+    int maximum = kUnwritten, minimum = kUnwritten;
+    ASSERT_EQ(Img3DLimit(v, &maximum, &minimum), 0);
+    EXPECT_EQ(maximum, expected_maximum);
+    EXPECT_EQ(minimum, expected_minimum);
+}
+
 void expect_statistics_match(const Volume& v) {
     const auto voxels = v.voxels();
     int reference[256] = {};
@@ -26,16 +46,11 @@
         ++reference[x];
         sum += x;
     }
-    int histogram[256];
-    std::fill(std::begin(histogram), std::end(histogram), -77);  // stale contents go
-    ASSERT_EQ(Img3DHisto(v, histogram), 0);
-    for (int b = 0; b < 256; ++b) ASSERT_EQ(histogram[b], reference[b]) << b;
+    expect_histogram(v, reference);
     // The expected mean is the sum divided by the voxel count, truncated toward zero.
     EXPECT_EQ(Img3DMean(v), static_cast<int>(sum / static_cast<std::int64_t>(voxels.size())));
-    int maximum = -1, minimum = -1;
-    ASSERT_EQ(Img3DLimit(v, &maximum, &minimum), 0);
-    EXPECT_EQ(maximum, *std::max_element(voxels.begin(), voxels.end()));
-    EXPECT_EQ(minimum, *std::min_element(voxels.begin(), voxels.end()));
+    expect_limits(v, *std::max_element(voxels.begin(), voxels.end()),
+                  *std::min_element(voxels.begin(), voxels.end()));
     EXPECT_EQ(v.voxels(), voxels);
 }
 
@@ -70,34 +85,40 @@
 TEST(Statistics, DocumentedValues) {
     Volume fresh(7, 5, 3);
     expect_statistics_match(fresh);
-    int histogram[256];
-    Img3DHisto(fresh, histogram);
-    // A fresh volume is all zeros, so all 7·5·3 = 105 voxels fall in bin 0.
-    EXPECT_EQ(histogram[0], 105);
+    // A fresh volume is all zeros, so all 7·5·3 = 105 voxels fall in bin 0 and none elsewhere.
+    const int all_zero[256] = {105};
+    expect_histogram(fresh, all_zero);
 
     Volume two(2, 1, 1);
     two.assign({0, 255});
     // (0 + 255) / 2 = 127.5, truncated to 127.
     EXPECT_EQ(Img3DMean(two), 127);
-    int maximum, minimum;
-    Img3DLimit(two, &maximum, &minimum);
-    EXPECT_EQ(maximum, 255);
-    EXPECT_EQ(minimum, 0);
+    // One voxel at each end of the range and none between.
+    int both_ends[256] = {1};
+    both_ends[255] = 1;
+    expect_histogram(two, both_ends);
+    expect_limits(two, 255, 0);
 
     Volume full(33, 3, 2);
-    Img3DClear(full, 255);
+    ASSERT_EQ(Img3DClear(full, 255), 0);
     EXPECT_EQ(Img3DMean(full), 255);
-    Img3DLimit(full, &maximum, &minimum);
-    EXPECT_EQ(maximum, 255);
-    EXPECT_EQ(minimum, 255);
+    // All 33·3·2 = 198 voxels fall in the last bin.
+    int all_full[256] = {};
+    all_full[255] = 198;
+    expect_histogram(full, all_full);
+    expect_limits(full, 255, 255);
 }
 
 TEST(Statistics, MeanSumDoesNotOverflow) {
     // 2^25 voxels of 255 sum past 2^32.
     Volume big(256, 256, 512);
     ASSERT_NE(big.get(), nullptr);
-    Img3DClear(big, 255);
+    ASSERT_EQ(Img3DClear(big, 255), 0);
     big.data()[0] = 0;
+    // One voxel of 0 and the rest at 255: without that the mean below would prove nothing.
+    int filled[256] = {1};
+    filled[255] = 256 * 256 * 512 - 1;
+    expect_histogram(big, filled);
     // The sum is (2^25 − 1)·255, so the mean is 255 − 255/2^25, truncated to 254; a 32-bit sum
     // would wrap.
     EXPECT_EQ(Img3DMean(big), 254);
